Forcing chain search takes the first cell or house where every candidate rules out the same node, and the first such node there, however long the branches are. A later group, or another node of the same group, may give a lighter step, so the solver can show a harder explanation than the position needs and weigh it too high.

The search should return the lightest cell or unit forcing chain, keeping the cell chain on equal weight. Each step must still show one valid branch per candidate. Reported forcing steps, and ratings that rest on them, may change, and the search may take longer.

The end of `forcingStep` decides which forcing chain the user sees. For each group it intersects the sets of nodes that the members' truth makes false, and leaves the result in `all`. At the first nonzero word it takes the lowest bit as `c`, builds the branches and returns. Nothing there asks how long those branches are, so the choice depends on group order and node numbering.

That matters because a step carries a weight, and the weight grows with the longest branch. The public `findStep` is documented as finding the step of lowest weight that any technique has. A forcing chain taken by position in the group list does not fit that promise: its weight is correct for the chain it shows, but a lighter chain may sit a few groups further on.

The first thing I need is a length for each possible target before I build a step. The information is already near at hand. `recover` walks breadth-first from a state and records a parent for each state it reaches, so every state is reached by a shortest way. It only stops as soon as the target is false, and it keeps no count. If the walk also counts strong links and can run without a target, a single walk from a member gives its shortest branch to every node at once.

So I split `recover` in two. The walk becomes `spread`, which takes a target or -1 for none, and `recover` calls it and then walks back as it does today. The loop condition keeps its early stop when there is a target, so recovering a single chain visits the same states in the same order and gives the same nodes. I prefer this to a second breadth-first function, because the strong and weak link expansion would then exist twice and could drift apart.

The count itself is simple. States are even for a false node and odd for a true one, and only the links that leave a false node are strong. A new state therefore gets its parent's count plus `1 - state % 2`. From a true source, a node weakly linked to it becomes false with 0 strong links, its strong partner becomes true with 1, and the next false node keeps that 1.

The counts live in `Walk` beside `parent` and `queue`, as one more array of 16-bit entries. With at most 729 candidates that is about 3 KB, so the comment that puts the workspace at about 250 KB stays fair. The array is left unset like its neighbours. A count means something only where `parent` is not negative, and the reader of the counts checks that first.

`weighGroup` then handles one group. It runs `spread` from each member set true and keeps, for each node, the largest count over the members, since the longest branch decides the weight. A node that some member never makes false gets a value just past `maxChainLinks` and drops out. That bound also keeps out branches longer than the documented limit, because a walk without a target has no depth limit of its own. The weight is `weightOf(technique, links - 2)`, which has to match what `addBranch` gives the finished step.

I considered calling `recover` for every pair of group and target in `all` and comparing the results. It would need less new code, but it repeats a walk per member for each target, and a group can have many targets. One full walk per member covers them together. I keep the intersection `all` as a cheap filter, so a group without any common target costs no walk at all.

Ties go to the earlier candidate, because `best` changes only on a strictly lower weight. Cell groups still come first, so a cell forcing chain wins over a unit forcing chain of the same weight. Once `best` weighs no more than the lowest weight of the current technique, the loop stops. This relies on the order that the comment already states, that the cell chain is the easier of the two.

Take two cell groups, where the first one's longest branch has 5 strong links and a later one's has 1. Today the loop returns inside the first group, and its step should weigh 3 strides above the technique's lowest weight, provided the row's range allows that many. With the new loop the first group only sets `best`. The second gives `links - 2` equal to -1, which `weightOf` holds at 0 strides, so it replaces the first and ends the scan.

The same happens inside one group. Suppose its members all rule out node 7 with a longest branch of 4 links, and node 70 with one of 2. The present code takes the lowest bit of the first nonzero word, which is node 7, for 2 strides. `weighGroup` records node 7 first and then replaces it with node 70 at 0 strides, if the technique's range has room for those strides. If both were at 2 links or fewer, node 7 would stay, because their weights are equal.

The sets can be incomplete when an alternating chain stopped the rounds early, as the comment above `forcingStep` says. The rounds grow chains by length, so what is missing is longer than what the sets hold, and a group passed over because of it would hardly be lighter. Since `weighGroup` walks the links themselves, it may also see a target that the sets lack. Such a target is just as valid, because each of its branches is a real walk within the limit.

The step is now built once, after the loop, from `best.group` and `best.target`. Its houses or cell, its digits and its single elimination are filled as they are today. If `addBranch` refuses a branch, the function returns false instead of trying the next word. That should not occur, because `weighGroup` has already found a branch of allowed length from each member to that target. The price is time: a group that passes the filter now costs a full walk per member, and a position with only heavy forcing chains has all its groups scanned.

A test should use a position where an early group has only a long forcing chain and a later one a short chain, and check that the step has the lower weight and the shorter branches. A second should have one group with two targets of different length. For any forcing step it is worth checking that every branch starts at its own member and ends at the eliminated candidate, and that the elimination agrees with the solution. Fixed expectations for particular forcing steps or ratings need a look, because choosing a lighter step is the purpose here.

@@ -58,10 +58,12 @@
     std::array<Word, maxNodes * maxWords> linkedTo; // starts weakly linked to the node
 };
 
-// The breadth-first walk that recovers a chain, over states (node, true or false).
+// The breadth-first walk that recovers a chain or measures a forcing chain's branches,
+// over states (node, true or false).
 struct Walk {
     std::array<std::int16_t, 2 * maxNodes> parent;
     std::array<std::int16_t, 2 * maxNodes> queue;
+    std::array<std::int16_t, 2 * maxNodes> links; // strong links up to each state reached
 };
 
 // The scratch of the chain searches, about 250 KB: one for each thread, made at its
@@ -300,9 +302,10 @@
     return false;
 }
 
-// The shortest chain from state `start` (2n: node n false, 2n+1: node n true) to
-// `target` false: its nodes up to the one before the target into `chain`.
-int recover(const Graph& g, Walk& walk, int start, int target, std::array<int, maxChain + 1>& chain)
+// Walks breadth-first from state `start` (2n: node n false, 2n+1: node n true) over the
+// states it implies: all of them when `target` is -1, else until `target` is false.
+// Leaves each state's parent, -1 when not reached, and the strong links up to it.
+void spread(const Graph& g, Walk& walk, int start, int target)
 {
     auto& parent = walk.parent;
     std::fill_n(parent.begin(), 2 * g.nodes, std::int16_t{-1});
@@ -311,12 +314,16 @@
     int tail = 0;
     queue[static_cast<std::size_t>(tail++)] = static_cast<std::int16_t>(start);
     parent[static_cast<std::size_t>(start)] = static_cast<std::int16_t>(start);
-    while (head < tail && parent[static_cast<std::size_t>(2 * target)] < 0) {
+    walk.links[static_cast<std::size_t>(start)] = 0;
+    while (head < tail && (target < 0 || parent[static_cast<std::size_t>(2 * target)] < 0)) {
         const int state = queue[static_cast<std::size_t>(head++)];
         const int node = state / 2;
+        // Only the links that leave a false node are strong.
+        const int links = walk.links[static_cast<std::size_t>(state)] + 1 - state % 2;
         const auto visit = [&](int next) {
             if (parent[static_cast<std::size_t>(next)] < 0) {
                 parent[static_cast<std::size_t>(next)] = static_cast<std::int16_t>(state);
+                walk.links[static_cast<std::size_t>(next)] = static_cast<std::int16_t>(links);
                 queue[static_cast<std::size_t>(tail++)] = static_cast<std::int16_t>(next);
             }
         };
@@ -337,6 +344,14 @@
             }
         }
     }
+}
+
+// The shortest chain from state `start` to `target` false: its nodes up to the one
+// before the target into `chain`.
+int recover(const Graph& g, Walk& walk, int start, int target, std::array<int, maxChain + 1>& chain)
+{
+    spread(g, walk, start, target);
+    const auto& parent = walk.parent;
     // Walk back from the node before the target to the start.
     int length = 0;
     for (int state = parent[static_cast<std::size_t>(2 * target)]; state >= 0 && length <= maxChain;
@@ -402,9 +417,40 @@
     return true;
 }
 
-// Looks for a forcing chain in the sets the rounds left: F[c] holds the nodes whose
-// falsehood makes c false. Rounds stopped early by an alternating chain leave less in
-// them, but what they hold is still true. Overwrites the T sets.
+// The lightest forcing chain so far: every member of `group` makes `target` false.
+struct Forcing {
+    int group = -1;
+    int target = -1;
+    int weight = 256; // above any step's
+};
+
+// Puts the group's lightest forcing chain into `best` when it is lighter: the strong
+// links of the longest branch give the weight, as in addBranch.
+void weighGroup(const Graph& g, Walk& walk, int group, Technique technique, Forcing& best)
+{
+    std::array<int, maxNodes> longest{}; // per target, over the members' branches
+    for (int i = g.groupStart[static_cast<std::size_t>(group)]; i < g.groupStart[static_cast<std::size_t>(group + 1)];
+         ++i) {
+        spread(g, walk, 2 * g.members[static_cast<std::size_t>(i)] + 1, -1);
+        for (int c = 0; c < g.nodes; ++c) {
+            const auto state = static_cast<std::size_t>(2 * c);
+            const int links = walk.parent[state] < 0 ? maxChainLinks + 1 : int{walk.links[state]};
+            longest[static_cast<std::size_t>(c)] = std::max(longest[static_cast<std::size_t>(c)], links);
+        }
+    }
+    for (int c = 0; c < g.nodes; ++c) {
+        const int links = longest[static_cast<std::size_t>(c)];
+        const int weight = weightOf(technique, links - 2);
+        if (links <= maxChainLinks && weight < best.weight) {
+            best = {group, c, weight};
+        }
+    }
+}
+
+// Looks for the lightest forcing chain, in the groups that have one by the sets the
+// rounds left: F[c] holds the nodes whose falsehood makes c false. Rounds stopped early
+// by an alternating chain leave less in them, but what they hold is still true, and
+// what they lack is longer. Overwrites the T sets.
 bool forcingStep(const Board& board, const Graph& g, Sets& sets, Walk& walk, bool cells, bool units, Step& step)
 {
     const int words = g.words;
@@ -429,7 +475,8 @@
     // "A true makes c false" is "c true makes A false": so trueFalse[A], read as a set
     // of targets, holds the nodes that A's truth makes false. A node that every
     // member of a group makes false is false.
-    // Cell groups first: a cell forcing chain is the easier of the two.
+    // Cell groups first: a cell forcing chain is the easier of the two, and wins a tie.
+    Forcing best;
     for (int k = 0; k < g.groups; ++k) {
         const int group = (k + g.firstCellGroup) % g.groups;
         const bool unit = group < g.firstCellGroup;
@@ -447,32 +494,38 @@
                 all[static_cast<std::size_t>(w)] &= forced[w];
             }
         }
-        for (int w = 0; w < words; ++w) {
-            if (all[static_cast<std::size_t>(w)] == 0) {
-                continue;
-            }
-            const int c = w * 64 + std::countr_zero(all[static_cast<std::size_t>(w)]);
-            begin(step, unit ? Technique::unitForcingChain : Technique::cellForcingChain);
-            bool shown = true;
-            for (int i = from; i < to && shown; ++i) {
-                shown = addBranch(g, walk, g.members[static_cast<std::size_t>(i)], c, step);
-            }
-            if (!shown) {
-                continue;
-            }
-            const int first = g.members[static_cast<std::size_t>(from)];
-            if (unit) {
-                addHouse(step, g.groupHouse[static_cast<std::size_t>(group)]);
-                step.digits = bit(g.digit[static_cast<std::size_t>(first)]);
-            } else {
-                addCell(step, board, g.cell[static_cast<std::size_t>(first)]);
-                step.digits = board.candidates(g.cell[static_cast<std::size_t>(first)]);
-            }
-            addElimination(step, g.cell[static_cast<std::size_t>(c)], g.digit[static_cast<std::size_t>(c)]);
-            return finish(step);
-        }
-    }
-    return false;
+        if (std::all_of(all.begin(), all.begin() + words, [](Word set) { return set == 0; })) {
+            continue;
+        }
+        const Technique technique = unit ? Technique::unitForcingChain : Technique::cellForcingChain;
+        weighGroup(g, walk, group, technique, best);
+        if (best.weight <= weightOf(technique, 0)) {
+            break; // no group left can be lighter
+        }
+    }
+    if (best.group < 0) {
+        return false;
+    }
+    const bool unit = best.group < g.firstCellGroup;
+    const int from = g.groupStart[static_cast<std::size_t>(best.group)];
+    const int to = g.groupStart[static_cast<std::size_t>(best.group + 1)];
+    begin(step, unit ? Technique::unitForcingChain : Technique::cellForcingChain);
+    for (int i = from; i < to; ++i) {
+        if (!addBranch(g, walk, g.members[static_cast<std::size_t>(i)], best.target, step)) {
+            return false; // cannot happen: weighGroup found each branch
+        }
+    }
+    const int first = g.members[static_cast<std::size_t>(from)];
+    if (unit) {
+        addHouse(step, g.groupHouse[static_cast<std::size_t>(best.group)]);
+        step.digits = bit(g.digit[static_cast<std::size_t>(first)]);
+    } else {
+        addCell(step, board, g.cell[static_cast<std::size_t>(first)]);
+        step.digits = board.candidates(g.cell[static_cast<std::size_t>(first)]);
+    }
+    const auto target = static_cast<std::size_t>(best.target);
+    addElimination(step, g.cell[target], g.digit[target]);
+    return finish(step);
 }
 
 } // namespace
